The capture queue counts the pictures it has no room for, so that the user can be told how many were missed. The tests hardly follow that count once saving starts. They do not say what it is while pictures still wait, after a save asks for another run from within, or after an error ends a run, and they never count a picture that was skipped without being copied. Please pin these cases down, along with the refusal of a picture when eight already wait and the room that a run frees as it goes. The queue itself must behave as it does today.

The count of missed pictures exists for the user: a question or an error box can hold a save up for minutes, and whatever does not fit meanwhile is lost. A wrong number there means the user is told nothing about lost pictures, or is told about them twice. The first test pushes ten pictures and expects `Missed()` to be 2, which fixes the count for a queue that is not saving. The test with the waiting picture and the test with the error run `SaveAll`, but around their runs they check what was saved and whether `Saving()` is false again, not the count.

`CaptureQueue` promises more than that. Its header says that `SaveAll` hands out pictures until none waits and then starts the count again, that a call from within `save` returns at once, and that an error leaves the later pictures waiting. So the count has to survive each save that still has pictures behind it, a nested call, and an error that leaves a picture waiting. A queue that cleared the count at the start of a run, or on the way out after an exception, would break that promise, and the checks around those two runs would not notice.

The first gap is in the push loop, which throws away the result of `Push`. For pictures 9 and 10 the present loop shows only that the count reaches 2 in the end. I compare each result with `i <= 8`, so picture 8 must give true and picture 9 must give false, with the picture number in the failure message. I also ask `HasRoomFor` about a picture of one pixel while eight wait. The answer must be false because of the number of pictures, since their few bytes are nowhere near the byte limit. The existing check for 2 follows directly, so it now also shows that asking for room counts nothing.

The second gap is `CountMissed`, which is meant for a picture that was not even copied because there was no room. `Desk::Take` is the natural place for it, since it already stands for taking a picture. Today it builds the picture and pushes it regardless. I let it ask `HasRoomFor` first, call `CountMissed` and return false when there is no room, and otherwise return what `Push` says. The application's capture path probably follows the same order, though that would have to be checked there. The existing calls to `Take` happen with at most one picture in the queue, so they still go through `Push` and can ignore the result.

I considered leaving `Take` alone and writing a separate helper for the refused case. That would give `Desk` two ways of taking a picture, and each test would have to know beforehand which one applies. With the check inside `Take`, the queue decides, and a test states what it expects from the returned value. `Push` keeps its own refusal covered by the first test, so both ways of counting are exercised.

In the test with the waiting picture, I count one missed picture just before the nested `SaveAll`. Afterwards `Saving()` must still be true and `Missed()` must be 1, because the outer run is still under way and the picture over EHLE still waits. If the nested call fell through to the reset, the count would be 0 at that point. When the outer run has finished and the queue is empty, the count must be 0. In the error test I count one before the run. After the exception the second picture still waits, so the count must still be 1, and only the next run, which saves width 2, brings it to 0.

One new test follows the count through a full run. Ten takings give eight kept pictures and a count of 2. I read the count in the saves of widths 1 to 7 and expect seven times 2. A queue that cleared the count when the run starts would give seven zeros instead. I leave out the save of width 8 on purpose: nothing waits behind it, and the header speaks of the count since the queue last ran empty, so its value at that moment is open to interpretation. After the run, nine more takings must give 1, not 3.

The other new test covers room that appears during a run. Nine takings fill the queue and miss one. While width 2 is being saved, width 1 is done, so a picture of width 10 must be accepted, and it must be saved last, after width 8. I do not take the extra picture during the save of width 1, because whether the picture in hand still occupies a place is not something the header settles. The earlier miss must still be counted at that point, since room returning does not undo a loss.

At the end of that test the queue must be empty, the count must be 0, and `HasRoomFor(CaptureQueue::kMostBytes)` must be true. The last check matters because bytes left behind by saved pictures would shrink the queue a little with each run until it refused pictures for no reason. It is an exact check, as a single byte still on the books makes the answer false.

I do not try to reach the byte limit by pushing real pictures. Eight pictures are the most that can wait, so it would take bitmaps adding up to about 1 GB, which is too much to allocate in a unit test that may also run in a 32-bit build. The new cases use pictures one pixel high, so they stay cheap, and they need nothing beyond the standard headers and the queue's public functions.

@@ -14,7 +14,8 @@
 
 TEST(CaptureQueue, KeepsAtMostEightPicturesInTheirOrderAndCountsTheRest) {
   CaptureQueue queue;
-  for (int i = 1; i <= 10; ++i) queue.Push(Picture(i));
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(queue.Push(Picture(i)), i <= 8) << "picture " << i;
+  EXPECT_FALSE(queue.HasRoomFor(CaptureBytes(1, 1))) << "eight wait, however small the next one is";
   EXPECT_EQ(queue.Missed(), 2);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(queue.Pop().picture.Width(), i);
   EXPECT_TRUE(queue.Empty());
@@ -42,11 +43,16 @@
   int clock = 0;  // seconds
   std::vector<std::string> saved;
 
-  void Take(int width, const char* where) {
+  // Whether the picture was kept; one that finds no room is counted without being copied.
+  bool Take(int width, const char* where) {
+    if (!queue.HasRoomFor(CaptureBytes(width, 1))) {
+      queue.CountMissed();
+      return false;
+    }
     TakenPicture picture = Picture(width);
     picture.taken.moment.utc.second = clock;
     picture.taken.position.line = where;
-    queue.Push(std::move(picture));
+    return queue.Push(std::move(picture));
   }
   void Save(const TakenPicture& picture) {
     saved.push_back(std::to_string(picture.picture.Width()) + " taken at " +
@@ -66,7 +72,10 @@
     if (picture.picture.Width() == 1) {
       desk.clock = 5;
       desk.Take(2, "over EHLE");
+      desk.queue.CountMissed();
       desk.queue.SaveAll([&](TakenPicture&) { desk.saved.push_back("a second run"); });
+      EXPECT_TRUE(desk.queue.Saving());
+      EXPECT_EQ(desk.queue.Missed(), 1) << "a call from within the run leaves the count alone";
       desk.clock = 31;  // the answer
     }
     desk.Save(picture);
@@ -75,6 +84,7 @@
   EXPECT_EQ(desk.saved, (std::vector<std::string>{"1 taken at 1 over EHAM, saved at 31",
                                                   "2 taken at 5 over EHLE, saved at 32"}));
   EXPECT_FALSE(desk.queue.Saving());
+  EXPECT_EQ(desk.queue.Missed(), 0);
 }
 
 // An error in one save ends the run; the pictures behind it wait for the next one.
@@ -82,12 +92,50 @@
   CaptureQueue queue;
   queue.Push(Picture(1));
   queue.Push(Picture(2));
+  queue.CountMissed();
   EXPECT_THROW(queue.SaveAll([](TakenPicture&) { throw std::runtime_error("disk full"); }),
                std::runtime_error);
   EXPECT_FALSE(queue.Saving());
+  EXPECT_EQ(queue.Missed(), 1) << "a picture still waits, so the count stands";
   std::vector<int> widths;
   queue.SaveAll([&](TakenPicture& picture) { widths.push_back(picture.picture.Width()); });
   EXPECT_EQ(widths, std::vector<int>{2});
+  EXPECT_EQ(queue.Missed(), 0);
+}
+
+// Ten pictures are taken before any is saved, and two of them find no room. The count tells of
+// the two while pictures wait; once the run has emptied the queue, the next batch starts at zero.
+TEST(CaptureQueue, TheMissedCountLastsUntilARunEmptiesTheQueue) {
+  Desk desk;
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(desk.Take(i, "over EHAM"), i <= 8) << "picture " << i;
+  std::vector<int> missed;
+  desk.queue.SaveAll([&](TakenPicture& picture) {
+    if (picture.picture.Width() < 8) missed.push_back(desk.queue.Missed());
+    desk.Save(picture);
+  });
+  EXPECT_EQ(missed, std::vector<int>(7, 2)) << "the saves that have pictures behind them";
+  EXPECT_EQ(desk.saved.size(), 8u);
+  EXPECT_EQ(desk.queue.Missed(), 0);
+  for (int i = 1; i <= 9; ++i) desk.Take(i, "over EHLE");
+  EXPECT_EQ(desk.queue.Missed(), 1) << "the two of the first batch are not counted again";
+}
+
+// A full queue has room again as soon as its first picture is saved, not only after the run.
+TEST(CaptureQueue, ARunMakesRoomForPicturesTakenMeanwhile) {
+  Desk desk;
+  for (int i = 1; i <= 9; ++i) desk.Take(i, "over EHAM");
+  std::vector<int> widths;
+  desk.queue.SaveAll([&](TakenPicture& picture) {
+    widths.push_back(picture.picture.Width());
+    if (picture.picture.Width() == 2) {
+      EXPECT_TRUE(desk.Take(10, "over EHLE"));
+      EXPECT_EQ(desk.queue.Missed(), 1) << "new room does not undo the earlier miss";
+    }
+  });
+  EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_TRUE(desk.queue.Empty());
+  EXPECT_EQ(desk.queue.Missed(), 0);
+  EXPECT_TRUE(desk.queue.HasRoomFor(CaptureQueue::kMostBytes)) << "saved pictures give their bytes back";
 }
 
 }  // namespace
